The terminal tests start crv in one place: the fixture's command line always changes to `drive/WORK` first. A user can start it from a nested directory, from the root of a drive, or from a host directory that lies under no mapped drive, and in that last case crv falls back to the root of C:. None of these starts is checked on a real screen. Please let a terminal test choose the directory crv starts in, and cover these three starts: the right directory's file is listed, and Quit ends with exit code 0. Tests that name no directory should keep starting in `drive/WORK`.

The fixture's `command` helper builds the shell line that a pane runs, and its only parameter is `args`. The `cd` at the front of that line is fixed to `tree.path("drive/WORK")`, so a test that uses the helper cannot begin anywhere else. That directory lies exactly one level below the mapped root of C:, which is the most ordinary start a user can make.

The start directory matters because it decides what is on the first screen. `DriveMap` documents the rule for `start_dir`: when the directory lies under a drive, that drive and directory are current at start-up, and otherwise C:\ is current, or the first mapped drive when C: is not mapped. `drive/WORK` exercises only the first half of that rule. A mistake in the fallback, or in the case where the start directory is the drive root itself, would pass unnoticed by a test that starts there.

The simplest way to open this up is a second parameter on `command`, called `start`, with `drive/WORK` as its default. Calls that pass only `args` then build the same shell line as before. I prefer this to a second helper that takes a directory, because the two would have to repeat the `--home` and `--drive C=` options and the trailing `echo`. I also prefer it to a fixture member that a test sets beforehand, since a parameter keeps the choice in the call that uses it.

Three starts are worth covering. `drive/WORK/INNER` is two levels below the root of C:, `drive` is the root itself, and `home` sits beside `drive` in the temporary tree, so it lies under no mapped drive. I put `DEEP.TXT` in `INNER` and `ROOT.TXT` in `drive`. The first start should list `DEEP    .TXT`, and the other two should both list `ROOT    .TXT`, with the base name padded to eight characters before the extension. The new test creates these files itself rather than in `SetUp`, so `WORK` gains no extra entry in the other tests.

Take `home` as an example. At present `command("-l")` always yields a line that begins with `cd '<tree>/drive/WORK'`, and no argument turns that into `home`. With the new parameter, `command("-l", "home")` begins with `cd '<tree>/home'` while C: still maps to `<tree>/drive`. By the documented rule crv then shows C:\, where `ROOT.TXT` is. After Quit the pane should read `EXIT=0 IN=home`. For `drive/WORK/INNER` the last line should be `EXIT=0 IN=INNER`.

The `IN=` part needs an honest reading. It prints the shell's own `$PWD`, and a child process cannot change that, so it does not prove that crv restores a directory. What it does confirm is that the `cd` reached the intended place. If the `cd` failed, `&&` would skip crv and the reported exit code would not be 0. The proof that crv chose the right directory is the listed file, so each case waits for that file before it sends any key.

To leave the program, the new test needs keys that the main-screen test already sends: `m` for page 2 of the menu, then `q` for the quit question. Rather than write the two expected texts a second time, I move each key and its wait into a small static function on the fixture, `open_page_two` and `ask_quit`. Both return the result of `wait_for_text`, so the `ASSERT_TRUE` stays in the test and still prints the last screen on failure. The main-screen test calls them with the same keys, texts and order, so it checks what it did before. I open page 2 before quitting in the new test because that is the route already exercised; whether `q` also works from the first page is a separate question.

The panes in the loop run one after another. Each `TmuxPane` kills its server and removes its directory in the destructor at the end of the iteration, so the cases can share the default tag. I use `SCOPED_TRACE` with the start directory, because two cases wait for the same file and a bare failure would not say which of them it was. The steps inside a case depend on each other, so they are assertions; only the final exit line is an expectation.

I deliberately do not assert that files from other directories are absent, because that would be a claim about the whole layout of the screen rather than about the start directory. The comment at the top of the file lists what these tests look at, so it should mention the directory shown at start-up as well.

@@ -1,5 +1,6 @@
 // build/crv in a real terminal: the main screen as a user sees it, the menu
-// pages, and Quit ending the program in its start-up directory.
+// pages, the directory shown at start-up, and Quit ending the program in its
+// start-up directory.
 
 #include <gtest/gtest.h>
 
@@ -24,11 +25,22 @@
     tree.make_dir("drive/WORK");
     tree.write("drive/WORK/NOTES.TXT", "notes");
   }
-  // Runs crv in the pane; the shell then records the exit code and where it was.
-  std::string command(const std::string& args) const {
-    return "cd " + quote(tree.path("drive/WORK")) + " && " + quote(CRV_BINARY) + " --home " +
+  // Runs crv in the pane from `start`, a directory of the tree; the shell then
+  // records the exit code and where it was.
+  std::string command(const std::string& args, const std::string& start = "drive/WORK") const {
+    return "cd " + quote(tree.path(start)) + " && " + quote(CRV_BINARY) + " --home " +
            quote(tree.path("home")) + " --drive C=" + quote(tree.path("drive")) + " " + args +
            "; echo \"EXIT=$? IN=$(basename \"$PWD\")\"; sleep 30";
+  }
+  // Presses More and waits for page 2 of the menu.
+  static bool open_page_two(TmuxPane& pane, std::string& screen) {
+    pane.send_keys("m");
+    return pane.wait_for_text("Help View Rename Ztree", screen);
+  }
+  // Presses Quit and waits for its question, which is left unanswered.
+  static bool ask_quit(TmuxPane& pane, std::string& screen) {
+    pane.send_keys("q");
+    return pane.wait_for_text("Ok to quit? (Y/N) N", screen);
   }
   test::TempTree tree;
 };
@@ -44,17 +56,42 @@
   EXPECT_NE(line_of(screen, 23).find("LOCAL"), std::string::npos);
   EXPECT_EQ(line_of(screen, 24).substr(0, 12), "Help Log Fin");
   // More: page 2 of the menu.
-  pane.send_keys("m");
-  ASSERT_TRUE(pane.wait_for_text("Help View Rename Ztree", screen)) << screen;
+  ASSERT_TRUE(open_page_two(pane, screen)) << screen;
   // q, then n: back without a redraw.
-  pane.send_keys("q");
-  ASSERT_TRUE(pane.wait_for_text("Ok to quit? (Y/N) N", screen)) << screen;
+  ASSERT_TRUE(ask_quit(pane, screen)) << screen;
   pane.send_keys("n");
   ASSERT_TRUE(pane.wait_for([](const std::string& s) { return s.find("Ok to quit") == std::string::npos; },
                             screen));
   pane.send_keys("q");
   pane.send_keys("y");
   ASSERT_TRUE(pane.wait_for_text("EXIT=0 IN=WORK", screen)) << screen;
+}
+
+TEST_F(CrvInTerminal, StartsInTheWorkingDirectoryOrTheRootOfC) {
+  struct Case {
+    const char* start;
+    const char* listed;
+    const char* exit;
+  };
+  const Case cases[] = {
+      {"drive/WORK/INNER", "DEEP    .TXT", "EXIT=0 IN=INNER"},
+      {"drive", "ROOT    .TXT", "EXIT=0 IN=drive"},
+      // Under no drive: the root of C: is shown.
+      {"home", "ROOT    .TXT", "EXIT=0 IN=home"},
+  };
+  tree.make_dir("drive/WORK/INNER");
+  tree.write("drive/WORK/INNER/DEEP.TXT", "deep");
+  tree.write("drive/ROOT.TXT", "root");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    TmuxPane pane(80, 25, command("-l", c.start));
+    std::string screen;
+    ASSERT_TRUE(pane.wait_for_text(c.listed, screen)) << screen;
+    ASSERT_TRUE(open_page_two(pane, screen)) << screen;
+    ASSERT_TRUE(ask_quit(pane, screen)) << screen;
+    pane.send_keys("y");
+    EXPECT_TRUE(pane.wait_for_text(c.exit, screen)) << screen;
+  }
 }
 
 TEST_F(CrvInTerminal, BatchNamesOnTheCommandLineEndWithTheirCodes) {
